A shape list that has been very long keeps its full-size lookup index when its shapes are removed from the end, even once few or none remain. Removal should let the index shrink or disappear along with the list, so that former hubs do not hold memory for connectors they no longer have. Results and order stay the same.

Apart from Clear, the index is dropped in one place today, at the end of Squeeze, when the squeezed list has at most kIndexFrom places. Remove calls Squeeze only when nEmpty exceeds both kIndexFrom and m_nLive. Trailing empty places are popped before nEmpty is computed, so a list emptied from its end never meets that condition. Even when Squeeze does run, a list that stays longer than kIndexFrom keeps its index as it is, and erasing from a std::unordered_map does not normally reduce its bucket table.

I want Remove to make this decision after both the popping and the possible squeeze, because m_Places then has its final length for that call. The reset in Squeeze becomes redundant and moves there. For a list that is still long, I rebuild through BuildIndex instead of calling rehash, since the standard does not promise that rehash gives buckets back. If it did not, the same condition would hold on every later removal and each one would repeat the work.

Take 1000 shapes removed from last to first. At present nEmpty is 0 after every removal, Squeeze never runs, and the empty list still owns its index. With the new check, the index goes when 16 places are left, assuming kIndexFrom is 16. Now take 10000 shapes cut down to 1000 from the end. With the default load factor the table has at least 10000 buckets, and today it keeps them. Under a limit of eight buckets per place it is rebuilt by the time 1000 places remain, because 10000 is more than 8000.

The factor of eight leaves slack, so a rebuild is followed by many removals before the next one and the average cost stays constant. A list that hovers around kIndexFrom may rebuild its index repeatedly, but that index is tiny. A rebuild also allocates during a removal, which I accept. Tests should shrink a long list from the end and from the middle, add shapes again, and check Contains, GetCount and the order throughout.

@@ -53,6 +53,17 @@
     const size_t nEmpty = m_Places.size() - m_nLive;
     if (nEmpty > kIndexFrom && nEmpty > m_nLive)
         Squeeze();
+    // The index shrinks with the list: a list that has become short is
+    // searched again, and a table made for far more places than are left is
+    // replaced by one that fits. The wide margin keeps the rebuilding rare,
+    // so that removals still cost constant time on average.
+    constexpr size_t kMaxBucketsPerPlace = 8;
+    if (m_Index) {
+        if (m_Places.size() <= kIndexFrom)
+            m_Index.reset();
+        else if (m_Index->bucket_count() > kMaxBucketsPerPlace * m_Places.size())
+            BuildIndex();
+    }
     return true;
 }
 
@@ -99,8 +110,7 @@
         nOut++;
     }
     m_Places.resize(nOut);
-    if (m_Places.size() <= kIndexFrom)
-        m_Index.reset();
+    // Remove fits the index to the places left, or drops it.
     // The packed copy was of the same shapes in the same order.
 }
 
